The track, sequence and key plug-in classes repeat themselves. The lookup of the first plug-in item's id with a fallback is written out in two places. All three instance tests check the kind id before calling a base that already checks it. The track's Animate fetches item 0 twice and mixes the conversion of the time in with its guards and the plug-in call. Please simplify this so that each of these rules is stated once and Animate is easy to follow. Types, instance tests, key resets, animation results and the time a plug-in receives must stay exactly as they are.

The classes here get most of their answers from item 0 of the plug-in layer, and the code that reads that item has grown in slightly different shapes. PluginKind fetches the item and answers its id, or ANIM_CPLUGIN when there is none. PluginKey::Reset performs the same fetch and the same null test, and differs only in falling back to 0. This is one rule with two fallbacks, so the fallback should be a parameter.

I therefore want a small helper, FirstItemId, in the unnamed namespace. It takes the layer and the fallback. PluginKind stays as a named function on top of it, because it expresses the rule that the classes report the kind when they carry no plug-in, and the GetType bodies can go on calling it unchanged. Passing ANIM_CPLUGIN directly in every GetType would remove one function but would spread that rule over the classes again.

The two fallbacks must not be merged. For a key whose first item has id 1000, PluginKind answers 1000 and Reset attaches 1000, both now and afterwards. For a key without an item, PluginKind answers 5221, the value of ANIM_CPLUGIN, while Reset calls Attach with 0. If Reset used PluginKind, an empty key would be attached with 5221 instead, which is a different request to the layer. Keeping the fallback visible at the call makes that difference hard to miss.

Reset has one more detail to respect: Attach frees the existing items before it makes a new one. The present code passes item->id by value, so the id survives that. FirstItemId also returns a plain int32, computed before Attach runs, so no reference into the freed items is left over. I add a short remark about this in Reset, since a later change to the helper's return type could break it silently.

The instance tests are redundant in a simpler way. Each one reads type == ANIM_CPLUGIN || and then calls the IsInstanceOf of KindTrack, KindSequence or KindKey instantiated with ANIM_CPLUGIN. Those templates already begin with type == KIND, and KIND is ANIM_CPLUGIN here, so the left operand never decides anything that the right one would not. For type 5221 the present line answers true from its first comparison, and the new line answers true from the template's comparison. For any other type, both forms go on to the template's base with the same argument.

I considered dropping the three overrides altogether, since they now only forward. The classes declare them, though, so removing the definitions would mean changing the declarations too, and that goes beyond a local clean-up. The comment in the track's version needs rewording, because it describes the kind id as something this function accepts by itself. The remark that the plug-in id is not tested here remains true of this function, although a base further down probably compares against GetType.

Animate has two separate problems. It reads item 0 once through GetItem and once through GetInstance, and then tests both results. Both accessors answer null when the index is out of range and otherwise give a field of the same item. A single GetItemAt(0) therefore supplies everything. The guards become a check for the item, its record and its instance, followed by a check for the callback once the record has been cast. A missing item, record, instance or callback still answers 1 before anything is called.

The second problem is that the conversion of the time sits between those guards and the call, with most of the function's comments attached to it. I move it into MakePluginTime, which takes the AnimationInfo and returns the BaseTime. Animate still keeps the result in a local, because the plug-in receives a pointer to it and the object has to live for the whole call.

The arithmetic moves without being rearranged. It is tempting to compute fps * 1000.0f once and multiply it by info.time, but that changes the order of the floating-point operations and could alter the last bit of the numerator for some times. So the expression stays fps * info.time * 1000.0f over fps * 1000.0f. At 25 fps and 2 s, the plug-in receives 50000 and 25000 under both the present and the new code. At 30 fps and 1 s, it receives 30000 and 30000 under both.

Nothing outside these functions has to change. The helpers have internal linkage, and every member function keeps its signature. The reinterpret_cast to TrackPluginRecord stays, now applied to item->record, and the null test on the record comes before anything is read through it. The callback gets the same arguments in the same order, including the null that replaces extra, and its answer is still mapped to 1 or 0.

A test should pin down the places where a slip would go unnoticed. It should check that a key without an item reports 5221 as its type, and that Reset on such a key still asks for id 0. It should check that each class accepts 5221 in its instance test both with and without an item. For Animate, it should cover a track without an item and one whose record has no callback, both answering 1, and a recording callback that sees the values 50000 and 25000 for 25 fps and 2 s.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Each class answers the id of the plug-in it carries; without one, the kind.
-int32 PluginKind(const PluginLayer& layer)
+// The plug-in id of item 0, or the fallback when the node carries no plug-in item.
+int32 FirstItemId(const PluginLayer& layer, int32 fallback)
 {
-  // Uses the id of item 0 when the node carries a plug-in item, and falls back to ANIM_CPLUGIN
-  // otherwise. This lets all three classes report a specific type once an item is attached.
   const PluginLayerItem* item = layer.GetItemAt(0);
-  return item != nullptr ? item->id : ANIM_CPLUGIN;
+  return item != nullptr ? item->id : fallback;
+}
+
+// Each class answers the id of the plug-in it carries; without one, the kind. This lets all three
+// classes report a specific type once an item is attached.
+int32 PluginKind(const PluginLayer& layer) { return FirstItemId(layer, ANIM_CPLUGIN); }
+
+// The time as a track plug-in sees it: on the frame rate's millisecond grid.
+BaseTime MakePluginTime(const AnimationInfo& info)
+{
+  const Real fps = Real(info.fps);
+  // The two values are fps·time·1000 and fps·1000. For example, at 25 fps and 2 s they are 50000
+  // and 25000.
+  return BaseTime(fps * info.time * 1000.0f, fps * 1000.0f);
 }
 
 } // namespace
@@ -25,9 +36,9 @@
 
 bool PluginTrack::IsInstanceOf(int32 type) const
 {
-  // Accepts the kind id itself and whatever KindTrack accepts. The plug-in id answered by GetType
-  // is not tested here.
-  return type == ANIM_CPLUGIN || KindTrack<ANIM_CPLUGIN>::IsInstanceOf(type);
+  // KindTrack tests the kind id itself and then asks its base. The plug-in id answered by GetType is
+  // not tested here.
+  return KindTrack<ANIM_CPLUGIN>::IsInstanceOf(type);
 }
 
 int32 PluginTrack::GetPluginType() const { return PLUGINTYPE_TRACK; }
@@ -35,18 +46,16 @@
 int32 PluginTrack::Animate(const AnimationInfo& info, int32 flags, void* extra)
 {
   (void)extra;
-  const auto* record = reinterpret_cast<const TrackPluginRecord*>(GetItem(0));
-  PluginDataBase* instance = GetInstance(0);
-  // A missing record, instance or Animate callback answers 1, and the track is left unchanged.
-  if (record == nullptr || instance == nullptr || record->Animate == nullptr) return 1;
-  // The plug-in sees the time on the frame rate's millisecond grid.
-  const Real fps = Real(info.fps);
-  // The two values are fps·time·1000 and fps·1000. For example, at 25 fps and 2 s they are 50000
-  // and 25000. The plug-in receives the time through a pointer to this local.
-  const BaseTime time(fps * info.time * 1000.0f, fps * 1000.0f);
+  // A missing item, record, instance or Animate callback answers 1, and the track is left unchanged.
+  const PluginLayerItem* item = GetItemAt(0);
+  if (item == nullptr || item->record == nullptr || item->instance == nullptr) return 1;
+  const auto* record = reinterpret_cast<const TrackPluginRecord*>(item->record);
+  if (record->Animate == nullptr) return 1;
+  // The plug-in receives the time through a pointer to this local.
+  const BaseTime time = MakePluginTime(info);
   // The extra argument is ignored, and null is passed in its place. The callback's boolean is
   // mapped to 1 or 0.
-  return record->Animate(instance, this, info.document, info.element, info.sequence, &time, info.fps,
+  return record->Animate(item->instance, this, info.document, info.element, info.sequence, &time, info.fps,
                          info.key, info.nextKey, info.track, nullptr, flags)
            ? 1
            : 0;
@@ -72,7 +81,7 @@
 
 bool PluginSequence::IsInstanceOf(int32 type) const
 {
-  return type == ANIM_CPLUGIN || KindSequence<ANIM_CPLUGIN>::IsInstanceOf(type);
+  return KindSequence<ANIM_CPLUGIN>::IsInstanceOf(type);
 }
 
 int32 PluginSequence::GetPluginType() const { return PLUGINTYPE_SEQUENCE; }
@@ -85,16 +94,16 @@
 
 bool PluginKey::IsInstanceOf(int32 type) const
 {
-  return type == ANIM_CPLUGIN || KindKey<ANIM_CPLUGIN>::IsInstanceOf(type);
+  return KindKey<ANIM_CPLUGIN>::IsInstanceOf(type);
 }
 
 int32 PluginKey::GetPluginType() const { return PLUGINTYPE_KEY; }
 
 void PluginKey::Reset()
 {
-  const PluginLayerItem* item = GetItemAt(0);
   // Attaches the id of the current first item again. A key without an item is attached with 0.
-  Attach(item != nullptr ? item->id : 0);
+  // The id is a copy, so it outlives the items that Attach frees.
+  Attach(FirstItemId(*this, 0));
 }
 
 ListNode* PluginKey::Alloc() { return new (std::nothrow) PluginKey; }
